The scan tests check which folders are found as projects, but not which sounds and sessions those projects then yield when listed. Where a listing is checked after a scan, through a looping link or from outside the project, the tests look at a count or a single entry, so a wrong path in the rest would pass.

Please compare those listings in full, with paths, sub-folder texts and order, for each tree of the scan table too. Also cover sessions lying inside sub-folders, listing two projects into the same lists, and listing an unreadable folder.

The table-driven scan test plants a tree per case, runs `scanner` on it and compares the folders and artists found with `c.attendus`. It stops there. An import needs the next step as well: the sounds and sessions that `lister_fichiers` gives for each folder found. The two functions have to agree on what belongs to a song, and the table never puts them side by side.

The case named "une session à côté de sous-dossiers sonores qui ne sont pas de chanson" shows why this matters. Its files are `Nina/Mix.logicx/x` and `Nina/Chanson/a.wav`, and the present check only states that `Nina/Chanson` is a project of the artist `Nina`. It does not say that the session beside the song, `Nina/Mix.logicx`, ends up in no project's listing. With the new fields, the case expects the one sound `Nina/Chanson/a.wav` with no sub-folder text, and an empty session list.

The first case makes the order visible. Its files are planted as `a.wav`, `Exports/b.wav` and `2023-11-04/c.wav`, and today the only expectation is the root itself, written as an empty path. Under the new lines the listing must be `a.wav` first, then `2023-11-04/c.wav`, then `Exports/b.wav`, because a folder's own sounds come before its sub-folders and the digit 2 sorts before the letter E. The last two carry `2023-11-04` and `Exports` as their sub-folder text.

Recording that text next to the path is worth the extra width. In the case where `Idées` turns `Chanson` into an artist, `Chanson/Exports` is a project in its own right, so its sound must have no sub-folder text. In the case just before it, the same `Exports` folder is part of the song and the text must be `Exports`. Comparing paths alone would let a mix-up between the two go unnoticed.

I could have written a separate listing test with its own trees. The table already holds the interesting shapes, though, and a second copy would drift away from it. So I extend `Cas` with `sons` and `sessions`, and let the loop list each project that the scan returns. `sessions` gets a default member initializer, because most of the trees have none and repeating empty braces would only add noise.

The loop uses one pair of vectors for all the projects of a tree. This is deliberate: `lister_fichiers` is declared as appending to the vectors it receives, so a case with several projects also checks that a later call keeps what an earlier one put there. The expected list is then simply the projects' sounds, one project after another, in the order `scanner` gives them.

To keep the expectations readable, I add two overloads of `relatifs`, one for `FichierListe` and one for `Session`. They return pairs of standard types with paths relative to a base. Besides making the table short, this helps when a check fails, since GoogleTest can print a pair of strings and numbers clearly, while a plain struct without a printer comes out as raw bytes. Neither overload needs the special treatment that the existing one gives to the root, because a listed sound or session lies below the base and never equals it.

The project that is found deep below `r` has a listing check that is weaker than it looks. It asks for two entries and then reads only `fichiers[1].sous_dossier`. The first entry could carry a stray text, or either `chemin` could be wrong, and the test would still pass. I compare both entries in full instead: `x.wav` without text, and `1/2/3/4/5/6/y.wav` with `1/2/3/4/5/6`. I also state that the session list is empty there.

The check just after it lists the same folder while naming `p` as the project, and looks at `fichiers.front()` alone. The rule in its comment is general: outside the project there is no sub-folder text. It should therefore hold for `y.wav`, six folders down, as well as for `x.wav`. I expect both sounds with `std::nullopt`. The text is probably computed from the project path and the folder at each level, so the nested case is where a partial prefix comparison would show.

The looping link has the same weakness. With `A/retour` pointing to its parent, the listing from `A` is checked by its size of 3, its front and its back, which leaves the middle entry free. The comment there already says that the copies lie at depths 2, 4 and 6, so the middle one has to be `retour/A/retour/B/x.wav`. The full list states all three paths and their texts, and it implies everything that the three separate checks said.

Sessions inside sub-folders deserve a test of their own. I plant `Fin.logicx` in a folder at depth 6, which is still read, with two files of 3 bytes, so it must appear with a size of 6. `Loin.logicx` lies in the folder at depth 7 and must be absent. `Exports` contains `Mix.als` beside a `Samples` folder, so that folder counts as a session of 3 bytes and its `kick.wav` is not listed as a sound. `Stems` has a `Samples` folder with no set beside it, so `voix.wav` is an ordinary sound under `Stems/Samples`.

That test then lists a second project, `Autre`, into the same two vectors. It has one sound and one session, and the expected lists, now relative to `racine`, keep all the earlier entries in front of the new ones. This states the appending rule for sessions too, which the table cannot do, since none of its trees yields sessions from more than one project. I avoid placing a session directly in `Chanson` as well, because its position relative to nested sessions is a separate question that this test does not need to settle.

In the test of the unreadable folder, the child process asks about `entrees`, `scanner` and `contient_des_fichiers`, but never lists anything. I add a listing of `Chanson`, which must leave both vectors empty. Each failing step has its own exit code, so the new step takes 4 and the final check that the folder is really unreadable moves to 5. The comment that explains code 4 has to follow. The parent still expects 0, so nothing changes for it.

The expectations rest on rules already stated: byte order, the bound of 6, links followed by the walk, and sets owning the folders beside them. The program needs no change for this. The comment at the top of the file gains a sentence about the listings, and the includes name `<cstdint>`, `<optional>` and `<utility>` directly, because the pair types used by the helpers depend on them.

@@ -1,7 +1,9 @@
 /*
  * Checks the scan against real folder trees planted under the fixture's racine, comparing
  * projects, artists, sounds, sessions and sizes with exact lists. The expected lists follow the
- * byte order in which entrees() sorts each folder, so they pin the order of results too. Other
+ * byte order in which entrees() sorts each folder, so they pin the order of results too. The
+ * projects found in each tree of the scan's table are then listed, and their sounds, sub-folder
+ * texts and sessions are compared in the same way. Other
  * tests cover the depth bound, links that loop, an unreadable folder seen from a child process,
  * and the name rule alone.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bac_a_sable.hpp"
@@ -19,6 +24,10 @@
 namespace {
 
 using Trouve = std::pair<std::string, std::optional<std::string>>;
+// A listed sound: its path below some base, and its sub-folder inside its project.
+using Son = std::pair<std::string, std::optional<std::string>>;
+// A listed session: its path below some base, and its size in bytes.
+using SessionRelative = std::pair<std::string, std::uint64_t>;
 
 class Balayage : public essai::BacASable {
  protected:
@@ -36,6 +45,21 @@
     }
   }
 
+  // The listed sounds as paths below `base`, each with its sub-folder text. Pairs of standard types
+  // are also printed legibly when a comparison fails.
+  static std::vector<Son> relatifs(const fs::path& base, const std::vector<FichierListe>& fichiers) {
+    std::vector<Son> r;
+    for (const auto& f : fichiers) r.emplace_back(f.chemin.lexically_relative(base).string(), f.sous_dossier);
+    return r;
+  }
+
+  // The listed sessions as paths below `base`, each with its size.
+  static std::vector<SessionRelative> relatifs(const fs::path& base, const std::vector<Session>& sessions) {
+    std::vector<SessionRelative> r;
+    for (const auto& s : sessions) r.emplace_back(s.chemin.lexically_relative(base).string(), s.taille);
+    return r;
+  }
+
   // The found folders as paths below `base` ("" for the root itself).
   static std::vector<Trouve> relatifs(const fs::path& base, const std::vector<DossierProjet>& trouves) {
     std::vector<Trouve> r;
@@ -53,6 +77,10 @@
     std::string nom;
     std::vector<std::string> fichiers;
     std::vector<Trouve> attendus;
+    // What the found projects list, one project after the other: paths below the tree's base, with
+    // the sub-folder each sound has inside its own project.
+    std::vector<Son> sons;
+    std::vector<SessionRelative> sessions{};
   };
   const std::string nfd = "Artiste\xcc\x81s";  // "Artistés" with its accent as a combining mark
   // In the depth cases, d6 is read at depth 6 and its name is no part of a song, so d5 becomes the
@@ -60,37 +88,61 @@
   // found. In the set case, Samples belongs to Chanson.als, so Chanson has no sounding sub-folder
   // and counts by its session.
   const std::vector<Cas> cas = {
-      {"la racine sonore seule", {"a.wav", "Exports/b.wav", "2023-11-04/c.wav"}, {{"", std::nullopt}}},
-      {"des sous-dossiers de chanson", {"Chanson/Exports/a.wav", "Chanson/2023-11-04/b.wav"}, {{"Chanson", std::nullopt}}},
+      {"la racine sonore seule", {"a.wav", "Exports/b.wav", "2023-11-04/c.wav"}, {{"", std::nullopt}},
+       {{"a.wav", std::nullopt}, {"2023-11-04/c.wav", "2023-11-04"}, {"Exports/b.wav", "Exports"}}},
+      {"des sous-dossiers de chanson", {"Chanson/Exports/a.wav", "Chanson/2023-11-04/b.wav"},
+       {{"Chanson", std::nullopt}},
+       {{"Chanson/2023-11-04/b.wav", "2023-11-04"}, {"Chanson/Exports/a.wav", "Exports"}}},
+      // Exports is a project of its own here, so its sound has no sub-folder.
       {"un sous-dossier qui n'est pas d'une chanson en fait un artiste",
        {"Chanson/Exports/a.wav", "Chanson/2023-11-04/b.wav", "Chanson/Idées/c.wav"},
-       {{"Chanson/2023-11-04", "Chanson"}, {"Chanson/Exports", "Chanson"}, {"Chanson/Idées", "Chanson"}}},
+       {{"Chanson/2023-11-04", "Chanson"}, {"Chanson/Exports", "Chanson"}, {"Chanson/Idées", "Chanson"}},
+       {{"Chanson/2023-11-04/b.wav", std::nullopt},
+        {"Chanson/Exports/a.wav", std::nullopt},
+        {"Chanson/Idées/c.wav", std::nullopt}}},
       {"un set et les échantillons qu'il possède", {"Chanson/Chanson.als", "Chanson/Samples/kick.wav"},
-       {{"Chanson", std::nullopt}}},
-      {"un paquet de session", {"Chanson/Mix.logicx/Alternatives/000/ProjectData"}, {{"Chanson", std::nullopt}}},
+       {{"Chanson", std::nullopt}}, {}, {{"Chanson/Samples", 3}}},
+      {"un paquet de session", {"Chanson/Mix.logicx/Alternatives/000/ProjectData"}, {{"Chanson", std::nullopt}},
+       {}, {{"Chanson/Mix.logicx", 3}}},
+      // Nina is an artist and no project, so nothing lists the session lying beside her song.
       {"une session à côté de sous-dossiers sonores qui ne sont pas de chanson",
-       {"Nina/Mix.logicx/x", "Nina/Chanson/a.wav"}, {{"Nina/Chanson", "Nina"}}},
-      {"un dossier vide ou sans son n'est rien", {"Vide/", "Notes/texte.txt"}, {}},
+       {"Nina/Mix.logicx/x", "Nina/Chanson/a.wav"}, {{"Nina/Chanson", "Nina"}},
+       {{"Nina/Chanson/a.wav", std::nullopt}}},
+      {"un dossier vide ou sans son n'est rien", {"Vide/", "Notes/texte.txt"}, {}, {}},
       {"Artistes entre la racine et l'artiste", {"Artistes/Nina/Chanson A/a.wav", "Chanson B/b.wav"},
-       {{"Artistes/Nina/Chanson A", "Nina"}, {"Chanson B", std::nullopt}}},
-      {"Artistes ne nomme personne", {"Artistes/Chanson/a.wav"}, {{"Artistes/Chanson", std::nullopt}}},
-      {"ARTISTES non plus", {"ARTISTES/Chanson/a.wav"}, {{"ARTISTES/Chanson", std::nullopt}}},
-      {"ni Artistés décomposé", {nfd + "/Chanson/a.wav"}, {{nfd + "/Chanson", std::nullopt}}},
+       {{"Artistes/Nina/Chanson A", "Nina"}, {"Chanson B", std::nullopt}},
+       {{"Artistes/Nina/Chanson A/a.wav", std::nullopt}, {"Chanson B/b.wav", std::nullopt}}},
+      {"Artistes ne nomme personne", {"Artistes/Chanson/a.wav"}, {{"Artistes/Chanson", std::nullopt}},
+       {{"Artistes/Chanson/a.wav", std::nullopt}}},
+      {"ARTISTES non plus", {"ARTISTES/Chanson/a.wav"}, {{"ARTISTES/Chanson", std::nullopt}},
+       {{"ARTISTES/Chanson/a.wav", std::nullopt}}},
+      {"ni Artistés décomposé", {nfd + "/Chanson/a.wav"}, {{nfd + "/Chanson", std::nullopt}},
+       {{nfd + "/Chanson/a.wav", std::nullopt}}},
       // The comparison key keeps a precomposed accent: this one is a name.
-      {"Artistés précomposé est un nom", {"Artistés/Chanson/a.wav"}, {{"Artistés/Chanson", "Artistés"}}},
+      {"Artistés précomposé est un nom", {"Artistés/Chanson/a.wav"}, {{"Artistés/Chanson", "Artistés"}},
+       {{"Artistés/Chanson/a.wav", std::nullopt}}},
       {"Artistes transmet l'artiste d'au-dessus", {"Label/Artistes/Chanson/a.wav"},
-       {{"Label/Artistes/Chanson", "Label"}}},
-      {"un son à la profondeur 7 n'est jamais lu", {"d1/d2/d3/d4/d5/d6/d7/a.wav"}, {}},
-      {"un son à la profondeur 6 fait un projet", {"d1/d2/d3/d4/d5/d6/a.wav"}, {{"d1/d2/d3/d4/d5/d6", "d5"}}},
+       {{"Label/Artistes/Chanson", "Label"}}, {{"Label/Artistes/Chanson/a.wav", std::nullopt}}},
+      {"un son à la profondeur 7 n'est jamais lu", {"d1/d2/d3/d4/d5/d6/d7/a.wav"}, {}, {}},
+      {"un son à la profondeur 6 fait un projet", {"d1/d2/d3/d4/d5/d6/a.wav"}, {{"d1/d2/d3/d4/d5/d6", "d5"}},
+       {{"d1/d2/d3/d4/d5/d6/a.wav", std::nullopt}}},
       {"les fichiers cachés et les extensions voisines ne sont pas des sons",
-       {"Chanson/.kick.wav", "Chanson/kick.wave", "Autre/KICK.WAV"}, {{"Autre", std::nullopt}}},
+       {"Chanson/.kick.wav", "Chanson/kick.wave", "Autre/KICK.WAV"}, {{"Autre", std::nullopt}},
+       {{"Autre/KICK.WAV", std::nullopt}}},
   };
   for (const auto& c : cas) {
     // The case name is also a folder name, so it must be unique and free of "/"; each tree then
     // stands apart from the others.
     const fs::path base = racine / "cas" / c.nom;
     planter(base, c.fichiers);
-    EXPECT_EQ(relatifs(base, scanner(base)), c.attendus) << c.nom;
+    const auto trouves = scanner(base);
+    EXPECT_EQ(relatifs(base, trouves), c.attendus) << c.nom;
+    // The same two lists serve all the projects of a tree: each listing adds to the ones before.
+    std::vector<FichierListe> fichiers;
+    std::vector<Session> sessions;
+    for (const auto& t : trouves) lister_fichiers(t.chemin, t.chemin, 0, fichiers, sessions);
+    EXPECT_EQ(relatifs(base, fichiers), c.sons) << c.nom;
+    EXPECT_EQ(relatifs(base, sessions), c.sessions) << c.nom;
   }
 }
 
@@ -147,6 +199,34 @@
   EXPECT_FALSE(contient_des_fichiers(racine / "s", 0));
 }
 
+TEST_F(Balayage, LesSessionsDesSousDossiersSontListees) {
+  const fs::path p = racine / "Chanson";
+  planter(p, {"1/2/3/4/5/6/Fin.logicx/a", "1/2/3/4/5/6/Fin.logicx/b/c", "1/2/3/4/5/6/7/Loin.logicx/a",
+              "Exports/Mix.als", "Exports/Samples/kick.wav", "Exports/mix.wav", "Stems/Samples/voix.wav"});
+  std::vector<FichierListe> fichiers;
+  std::vector<Session> sessions;
+  lister_fichiers(p, p, 0, fichiers, sessions);
+  // Mix.als owns the Samples beside it; the one in Stems has no set beside it and is an ordinary
+  // folder.
+  EXPECT_EQ(relatifs(p, fichiers),
+            (std::vector<Son>{{"Exports/mix.wav", "Exports"}, {"Stems/Samples/voix.wav", "Stems/Samples"}}));
+  // Fin.logicx lies in the last folder read and holds two files; Loin.logicx lies one folder too
+  // deep.
+  EXPECT_EQ(relatifs(p, sessions),
+            (std::vector<SessionRelative>{{"1/2/3/4/5/6/Fin.logicx", 6}, {"Exports/Samples", 3}}));
+
+  // A second project goes after the first in the same lists.
+  const fs::path autre = racine / "Autre";
+  planter(autre, {"fin.wav", "Z.logicx/x"});
+  lister_fichiers(autre, autre, 0, fichiers, sessions);
+  EXPECT_EQ(relatifs(racine, fichiers), (std::vector<Son>{{"Chanson/Exports/mix.wav", "Exports"},
+                                                          {"Chanson/Stems/Samples/voix.wav", "Stems/Samples"},
+                                                          {"Autre/fin.wav", std::nullopt}}));
+  EXPECT_EQ(relatifs(racine, sessions), (std::vector<SessionRelative>{{"Chanson/1/2/3/4/5/6/Fin.logicx", 6},
+                                                                      {"Chanson/Exports/Samples", 3},
+                                                                      {"Autre/Z.logicx", 3}}));
+}
+
 TEST_F(Balayage, ListageDUnProjet) {
   const fs::path p = racine / "Chanson";
   planter(p, {"b.wav", "B.wav", "notes.txt", "Chanson.als", "Samples/k.wav", "Z.logicx/x", "Sub/c.wav",
@@ -174,13 +254,15 @@
   fichiers.clear();
   sessions.clear();
   lister_fichiers(trouves[0].chemin, trouves[0].chemin, 0, fichiers, sessions);
-  ASSERT_EQ(fichiers.size(), 2u);
-  EXPECT_EQ(fichiers[1].sous_dossier, "1/2/3/4/5/6");
-
-  // Outside the project, no sub-folder text.
+  EXPECT_EQ(relatifs(trouves[0].chemin, fichiers),
+            (std::vector<Son>{{"x.wav", std::nullopt}, {"1/2/3/4/5/6/y.wav", "1/2/3/4/5/6"}}));
+  EXPECT_TRUE(sessions.empty());
+
+  // Outside the project, the same sounds with no sub-folder text, however deep they lie.
   fichiers.clear();
   lister_fichiers(p, racine / "r" / "d1" / "d2" / "d3" / "d4" / "d5" / "Chanson", 0, fichiers, sessions);
-  EXPECT_EQ(fichiers.front().sous_dossier, std::nullopt);
+  EXPECT_EQ(relatifs(trouves[0].chemin, fichiers),
+            (std::vector<Son>{{"x.wav", std::nullopt}, {"1/2/3/4/5/6/y.wav", std::nullopt}}));
 }
 
 // A/retour points to racine, so B appears again two levels deeper on each turn: at depth 1, then
@@ -197,9 +279,10 @@
   lister_fichiers(racine / "A", racine / "A", 0, fichiers, sessions);
   // Counting starts at A here, so the copies of B lie at depths 2, 4 and 6, and the deepest comes
   // first because A sorts before B.
-  EXPECT_EQ(fichiers.size(), 3u);
-  EXPECT_EQ(fichiers.front().sous_dossier, "retour/A/retour/A/retour/B");
-  EXPECT_EQ(fichiers.back().sous_dossier, "retour/B");
+  EXPECT_EQ(relatifs(racine / "A", fichiers),
+            (std::vector<Son>{{"retour/A/retour/A/retour/B/x.wav", "retour/A/retour/A/retour/B"},
+                              {"retour/A/retour/B/x.wav", "retour/A/retour/B"},
+                              {"retour/B/x.wav", "retour/B"}}));
 }
 
 TEST_F(Balayage, UnDossierIlliblePourLUtilisateurNaRien) {
@@ -209,7 +292,7 @@
   fs::permissions(racine, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(racine / "Chanson", fs::perms::owner_all);
   // Permissions do not stop root, so the check runs in a child with privileges dropped. Each
-  // non-zero code tells which step failed; 4 means Chanson was still readable, so the empty
+  // non-zero code tells which step failed; 5 means Chanson was still readable, so the empty
   // results before it proved nothing.
   const int code = essai::dans_un_enfant(
       [&] {
@@ -217,7 +300,11 @@
         if (!e.sons.empty() || !e.sous_dossiers.empty() || !e.sessions.empty()) return 1;
         if (!scanner(racine).empty()) return 2;
         if (contient_des_fichiers(racine, 0)) return 3;
-        return ::access((racine / "Chanson").c_str(), R_OK) == 0 ? 4 : 0;
+        std::vector<FichierListe> fichiers;
+        std::vector<Session> sessions;
+        lister_fichiers(racine / "Chanson", racine / "Chanson", 0, fichiers, sessions);
+        if (!fichiers.empty() || !sessions.empty()) return 4;
+        return ::access((racine / "Chanson").c_str(), R_OK) == 0 ? 5 : 0;
       },
       {.sans_privileges = true});
   EXPECT_EQ(code, 0);
